KitPNGUnfilterRow and KitPNGFilterRow take bpp as the bytes of one complete pixel, but a size such as 5, 7 or 16 is silently handled as 8. Sub, Average and Paeth then use the wrong left neighbour. A filter and unfilter round trip still matches, so the mistake stays hidden until the bytes meet another implementation. Both functions should honour any bpp of 1 or more as given. Results for 1, 2, 3, 4, 6 and 8 must stay as they are, those sizes should keep their compile-time pixel size, and a bpp below 1 should still count as 8.

Both public functions switch on bpp and pick a template instantiation whose pixel size is a compile-time constant. There are cases for 1, 2, 3, 4 and 6, and the default label takes the 8-byte instantiation. That default does two jobs: it serves the legitimate size 8, and it also catches every value that has no case of its own. The header describes bpp simply as the bytes of one complete pixel, so a caller who passes 5 has no hint that the function works with 8.

The pixel size matters because it is the distance to the left neighbour. Sub reads row[i - Bpp], Average adds that same byte to prior[i], and Paeth additionally reads prior[i - Bpp]. The size also decides how many leading bytes are treated as having a left neighbour of 0. With the wrong size, both the leading span and the neighbour are wrong. Up looks only at prior[i], and type 0 uses no neighbour at all, so those two are correct whatever bpp is.

A small Sub example shows it. Take the row 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 with bpp 5. Today the first eight bytes are copied, and the last two become 9 - 1 and 10 - 2, so the output is 1, 2, 3, 4, 5, 6, 7, 8, 8, 8. With the real distance of 5, the first five bytes are copied and every later byte becomes 5, giving 1, 2, 3, 4, 5, 5, 5, 5, 5, 5.

In the other direction, I give the correct filtered row 1, 2, 3, 4, 5, 5, 5, 5, 5, 5 to KitPNGUnfilterRow with bpp 5. Today it leaves the first eight bytes alone and adds 1 and 2 to the last two, so the result ends in 5, 5, 5, 6, 7. It should restore 1 to 10. The two functions make the same mistake, so a round trip through both of them hides it, and only a comparison with independently computed bytes reveals it.

Average goes wrong in the same way. With bpp 5, suppose row[0] is 100, row[5] is 70 and prior[5] is 20. Today position 5 still belongs to the leading span, so the output there is 70 - 10, which is 60. The correct predictor is (100 + 20) >> 1, or 60, and the output should be 10.

The most direct repair would be to add a case for each missing size, but that only moves the gap to the next number. Dropping the templates and passing bpp at run time everywhere would be correct too, but the ordinary sizes would then lose their constant distance, which is presumably why the templates exist. A second pair of functions for run-time sizes would copy all the predictor loops, and the two copies could drift apart.

I therefore keep one body per direction and let the template parameter 0 mean that the size comes from an ordinary argument. Each body computes a local step, which is Bpp when Bpp is positive and the bpp argument otherwise. In the instantiations for 1, 2, 3, 4, 6 and 8, the compiler still sees a constant there. The bpp argument defaults to Bpp, so the calls for those sizes need not pass it. The loops then use step for the leading span and for the neighbour distance, and the arithmetic itself is untouched.

The switches need an explicit case for 8, so that this common size keeps its fixed instantiation, and the default label becomes the run-time path. A value below 1 cannot be handed over as it is: with a step of 0, Sub would subtract each byte from itself, and a negative value converted to std::size_t would become an enormous distance. Such a value is outside the header's description, which asks for 1 even when a pixel has fewer than 8 bits. Today it is treated as 8, so I pass 8 in that situation and the result stays the same.

Large sizes need no extra guard. If step is larger than size, the loops that start at step never run, and the leading loops stop at size. In the filter direction, head is already the smaller of size and the pixel size, and it keeps that role with step, so the memcpy for Sub copies no more than size bytes. A bpp of 16 on a 10-byte row therefore treats the whole row as the first pixel.

The helper names have to change as well. UnfilterFixed and FilterFixed would be misleading once one instantiation takes its size at run time, so I call them UnfilterPixels and FilterPixels. They sit in the anonymous namespace, so no other file depends on these names. The comment at the top of the file states that any other bpp takes the 8-byte instantiation, which would become false, so it has to describe the new split. The comment about the first Bpp bytes in the Sub case should refer to step for the same reason.

The decoder passes bpp into KitPNGUnfilterRow and the encoder passes m_bpp into KitPNGFilterRow. Those values are probably always among the sizes that the PNG format produces, all of which keep their fixed instantiations, so I expect no difference in encoded files or decoded images. The gain is for callers who use these functions with other pixel sizes and rely on the meaning that the header gives to bpp. The public signatures do not change.

A test should compare against literal expected bytes, since round trips alone pass today. The Sub row above covers both directions, and Average and Paeth deserve a bpp 5 case with a non-zero prior row, because Paeth also reads prior at the pixel distance. I would add a bpp of 16 on a shorter row, a bpp of 0 that matches the result for 8, and checks that the six fixed sizes give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Applies and undoes the PNG row filters Sub, Up, Average and Paeth. The public functions switch
- * on bpp to a template with a compile-time pixel size, and any bpp other than 1, 2, 3, 4 or 6
- * takes the 8-byte instantiation. Filtering subtracts and unfiltering adds the same predictor
- * modulo 256, both treating the left neighbour of the first bpp bytes as 0. KitPNGFilterScore
- * rates a filtered row so a caller can compare filters.
+ * on bpp to a template with a compile-time pixel size for 1, 2, 3, 4, 6 and 8. Any other bpp of 1
+ * or more takes the instantiation that gets its pixel size at run time, and a bpp below 1 counts
+ * as 8. Filtering subtracts and unfiltering adds the same predictor modulo 256, both treating the
+ * left neighbour of the first bpp bytes as 0. KitPNGFilterScore rates a filtered row so a caller
+ * can compare filters.
  */
 #include "kit/png/kit_png_row_filters.h"
 
@@ -28,16 +29,19 @@
     return pc < smaller ? c : nearer;
 }
 
+// Bpp is the pixel size as a constant, or 0 to take the size from bpp at run time.
 template <int Bpp>
-void UnfilterFixed(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size)
+void UnfilterPixels(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
+                    int bpp = Bpp)
 {
+    const std::size_t step = static_cast<std::size_t>(Bpp > 0 ? Bpp : bpp);
     switch (filter)
     {
-    // The first Bpp bytes have no left neighbour and stay as they are. Going left to right means
-    // row[i - Bpp] is already unfiltered.
+    // The first step bytes have no left neighbour and stay as they are. Going left to right means
+    // row[i - step] is already unfiltered.
     case 1:
-        for (std::size_t i = Bpp; i < size; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
+        for (std::size_t i = step; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
         break;
     case 2:
         for (std::size_t i = 0; i < size; ++i)
@@ -46,36 +50,38 @@
     case 3:
         // With a left neighbour of 0 the average is prior / 2. The sums, up to 510, are formed in
         // int before the shift, so they do not wrap.
-        for (std::size_t i = 0; i < Bpp && i < size; ++i)
+        for (std::size_t i = 0; i < step && i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-        for (std::size_t i = Bpp; i < size; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+        for (std::size_t i = step; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + prior[i]) >> 1));
         break;
     case 4:
         // Paeth with a = c = 0 picks b, so the first bytes just add prior.
-        for (std::size_t i = 0; i < Bpp && i < size; ++i)
+        for (std::size_t i = 0; i < step && i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-        for (std::size_t i = Bpp; i < size; ++i)
+        for (std::size_t i = step; i < size; ++i)
             row[i] =
-                static_cast<std::uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+                static_cast<std::uint8_t>(row[i] + Paeth(row[i - step], prior[i], prior[i - step]));
         break;
     default:
         break;
     }
 }
 
+// Bpp is the pixel size as a constant, or 0 to take the size from bpp at run time.
 template <int Bpp>
-void FilterFixed(int filter, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
-                 std::size_t size)
+void FilterPixels(int filter, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                  std::size_t size, int bpp = Bpp)
 {
+    const std::size_t step = static_cast<std::size_t>(Bpp > 0 ? Bpp : bpp);
     // Clamps the first-pixel span for rows shorter than one pixel.
-    const std::size_t head = size < Bpp ? size : Bpp;
+    const std::size_t head = size < step ? size : step;
     switch (filter)
     {
     case 1:
         std::memcpy(out, row, head);
-        for (std::size_t i = Bpp; i < size; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - row[i - Bpp]);
+        for (std::size_t i = step; i < size; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - row[i - step]);
         break;
     case 2:
         for (std::size_t i = 0; i < size; ++i)
@@ -84,15 +90,15 @@
     case 3:
         for (std::size_t i = 0; i < head; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-        for (std::size_t i = Bpp; i < size; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - Bpp] + prior[i]) >> 1));
+        for (std::size_t i = step; i < size; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - step] + prior[i]) >> 1));
         break;
     case 4:
         for (std::size_t i = 0; i < head; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-        for (std::size_t i = Bpp; i < size; ++i)
+        for (std::size_t i = step; i < size; ++i)
             out[i] =
-                static_cast<std::uint8_t>(row[i] - Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+                static_cast<std::uint8_t>(row[i] - Paeth(row[i - step], prior[i], prior[i - step]));
         break;
     default:
         // Type 0 and any unknown type copy the row unchanged.
@@ -109,17 +115,20 @@
     switch (bpp)
     {
     case 1:
-        return UnfilterFixed<1>(filter, row, prior, size);
+        return UnfilterPixels<1>(filter, row, prior, size);
     case 2:
-        return UnfilterFixed<2>(filter, row, prior, size);
+        return UnfilterPixels<2>(filter, row, prior, size);
     case 3:
-        return UnfilterFixed<3>(filter, row, prior, size);
+        return UnfilterPixels<3>(filter, row, prior, size);
     case 4:
-        return UnfilterFixed<4>(filter, row, prior, size);
+        return UnfilterPixels<4>(filter, row, prior, size);
     case 6:
-        return UnfilterFixed<6>(filter, row, prior, size);
+        return UnfilterPixels<6>(filter, row, prior, size);
+    case 8:
+        return UnfilterPixels<8>(filter, row, prior, size);
     default:
-        return UnfilterFixed<8>(filter, row, prior, size);
+        // A bpp below 1 is no pixel size and counts as 8.
+        return UnfilterPixels<0>(filter, row, prior, size, bpp < 1 ? 8 : bpp);
     }
 }
 
@@ -129,17 +138,20 @@
     switch (bpp)
     {
     case 1:
-        return FilterFixed<1>(filter, row, prior, out, size);
+        return FilterPixels<1>(filter, row, prior, out, size);
     case 2:
-        return FilterFixed<2>(filter, row, prior, out, size);
+        return FilterPixels<2>(filter, row, prior, out, size);
     case 3:
-        return FilterFixed<3>(filter, row, prior, out, size);
+        return FilterPixels<3>(filter, row, prior, out, size);
     case 4:
-        return FilterFixed<4>(filter, row, prior, out, size);
+        return FilterPixels<4>(filter, row, prior, out, size);
     case 6:
-        return FilterFixed<6>(filter, row, prior, out, size);
+        return FilterPixels<6>(filter, row, prior, out, size);
+    case 8:
+        return FilterPixels<8>(filter, row, prior, out, size);
     default:
-        return FilterFixed<8>(filter, row, prior, out, size);
+        // As in KitPNGUnfilterRow, a bpp below 1 counts as 8.
+        return FilterPixels<0>(filter, row, prior, out, size, bpp < 1 ? 8 : bpp);
     }
 }
 
